A recording only opens with the keys held when it starts. If a scene begins with a mouse button, a finger or a gamepad button down, or with a stick or trigger pushed, the recording misses it, so its replay plays that scene without the hold. A recording should also open with this held input and the pointer's position, as presses of the first frame, just as keys do now.

Starting a replay should also let go of whatever is held live, and ending one by passing null should let go of whatever the replay was holding. Recordings already saved must keep working.

StartRecording writes down where a scene's run begins. It adds a window event with width_ and height_, then walks keys_ and adds an SDL_KEYDOWN for each slot whose held flag is set, then adds the axis override when it is not 0. Mouse buttons, gamepad buttons, gamepad axes and touches do not appear among those opening events, although the same object tracks all of them. The keys get this treatment because their real key-down events came before the recording, and that reason applies equally to the other devices.

The stick is the worst case. A pad sends an axis event when the value changes, so a player who keeps the left stick fully to the right through a restart may send nothing more for a long time. With a raw value of 32767 in padAxes_ for the left x axis, the present code records only the window size, and the replay reads a centred stick until the next axis event. With the new code the opening events include an axis event with 32767, and the replay steers from its first frame.

A held finger or mouse button matters as well. The on-screen controls count as pressed while touchCount() is above 0 or MouseHeld(0) is true, so a press carried over a scene load is part of how the run is played. Without its opening event, the replay loses the whole press, and the later release has nothing to release.

I keep the method the keys already use, which is synthesised device events in frame 0. The alternative is a separate snapshot of held state inside InputRecording, but that would change the stored format and need a second path for applying it. Ordinary SDL events fit the existing Event fields, and InputRecording::Add is documented to take the kinds of event this service reads. Recordings already saved stay readable, because they simply have fewer opening events.

The positions have to be converted back to SDL's units, because a replay converts them again. FromSdl subtracts y from height_, and doing that twice gives y back, so the same function serves in both directions. If a button is held with SDL's pointer at (400, 300) in a 720 pixel high window, mouse_ is (400, 420). FromSdl turns that into (400, 300) again, and this is what the button event stores. Whole pixel values survive this exactly.

Fingers need one more step, since SDL reports them as fractions of the window. A touch at (320, 540) in a 1280 by 720 window flips to (320, 180), and dividing by the width and height gives (0.25, 0.25). For less convenient numbers the division can lose the last bit of a float, so a replayed touch may sit a tiny fraction of a pixel away until its next motion event. I accept that, because the Touch only keeps the position in pixels.

Only touches that are still down belong in the opening events. A slot whose phase is Ended or Canceled is over, and a slot with endPending set belongs to a finger that has already lifted and is only waiting to show its end. If I recorded either as a finger down, the replay would hold a touch that no later event ends. The loop therefore skips both kinds and keeps the order of the rest.

The pointer position is worth recording even with no button down, because a menu may depend on where it rests. I add a motion event only when mouse_ differs from the zero vector, which is its value before any mouse event has arrived. In SDL's coordinates that corner is y equal to the full height, one pixel below the last row, so a pointer inside the window does not normally produce it. A recording from a session without a mouse therefore gains no extra event.

The order of the groups matters because of padInUse_, which records whether the pad was the last device used. Presses of other devices clear that flag, while pad events set it. I put the pad's events last when padInUse_ is true and first when it is false, so that the replay usually ends its opening events with the same answer. One exception is that, with no key, button or finger held, a pushed stick marks the pad as in use even if a click had cleared the flag earlier.

The button numbers also need a way back. The game counts left, right, middle, while SDL counts left, middle, right, so index 1 has to become SDL_BUTTON_RIGHT and not button 2. I place that table directly after ButtonIndex, so that the two mappings are read and changed together. Pad buttons and axes need no table, because they are stored under SDL's own numbers.

The opening events solve only half of the problem if the replay begins with other things held. The devices' key, pointer, touch and controller events are ignored during a replay, so a key that is physically down when Replay is called cannot be released until the replay is over. The present Replay only stores the recording and resets replayStart_ and replayNext_. Calling ReleaseAll there starts the replay from released buttons, centred axes and canceled touches. It also justifies leaving out axes that read 0, since absence then means centred.

The same call covers Replay with a null recording while a replay is running. Whatever the replay had pressed has no device behind it, so no release would ever arrive. If there is neither an old nor a new recording, the condition is false and a null call does nothing to live input, as today. The release is not written into a recording in progress, so it still has to be checked that the harness arms its replay before the scene load that starts a new one.

There is one cost I accept knowingly. A button that was merely held when recording began reads as pressed in the replay's first frame, and a held finger shows Began there instead of Stationary. Keys already behave this way, and the header describes them as recorded as pressed on the first frame. Telling the two apart would need a marker in the stored events, which I do not want to introduce for this. Losing the hold for the whole run is the larger error.

Tests should hold mouse button 1, a pad button, a full left stick and one finger, start a recording, and replay it into a second Input. In the first frame MouseHeld(1), PadHeld, the axis value and the touch position should match the recorded ones. A finger that has lifted before the recording starts should add no touch. Another test should hold a key live, call Replay with a recording that does not contain it, and expect KeyHeld to be false. A last one should end a running replay with null and expect its keys to be released.

@@ -4,7 +4,8 @@
  * recording, feeds a replay's events and then pumps the sources. HandleSdlEvent is the gate for
  * events: it holds back live input during a replay, records, hands player input to a grab and only
  * then changes state. Presses and releases are kept as frame numbers, so they need no clearing
- * between frames.
+ * between frames. A recording opens with whatever is held when it starts, as presses of its first
+ * frame, and a replay starts with everything let go, so the two set out from the same input.
  */
 #include "platform/Input.h"
 
@@ -46,6 +47,13 @@
         // event.
         default: return -1;
     }
+}
+
+// The way back from ButtonIndex, for the buttons a recording opens with.
+Uint8 SdlButton(int index) {
+    static constexpr Uint8 kButtons[Input::kMouseButtons] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT,
+                                                             SDL_BUTTON_MIDDLE, SDL_BUTTON_X1, SDL_BUTTON_X2};
+    return kButtons[index];
 }
 
 // What a player does with the devices, as opposed to what happens to the window or the devices.
@@ -348,6 +356,68 @@
 }
 
 // --- recording and replay ---
+
+namespace {
+
+// The device events a recording opens with, in place of the real ones that came before it. Their
+// device ids are 0, which is neither of the ids SDL gives to the events it emulates.
+SDL_Event HeldKey(SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.repeat = 0;
+    e.key.keysym.sym = key;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    return e;
+}
+
+SDL_Event PointerAt(Vec2 sdlPosition) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = 0;
+    e.motion.x = static_cast<Sint32>(sdlPosition.x);
+    e.motion.y = static_cast<Sint32>(sdlPosition.y);
+    return e;
+}
+
+SDL_Event HeldButton(Uint8 sdlButton, Vec2 sdlPosition) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.which = 0;
+    e.button.button = sdlButton;
+    e.button.x = static_cast<Sint32>(sdlPosition.x);
+    e.button.y = static_cast<Sint32>(sdlPosition.y);
+    return e;
+}
+
+// x and y are fractions of the window, from its top-left corner.
+SDL_Event HeldFinger(std::int64_t fingerId, float x, float y) {
+    SDL_Event e{};
+    e.type = SDL_FINGERDOWN;
+    e.tfinger.touchId = 0;
+    e.tfinger.fingerId = fingerId;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+SDL_Event HeldPadButton(int button) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERBUTTONDOWN;
+    e.cbutton.which = 0;
+    e.cbutton.button = static_cast<Uint8>(button);
+    return e;
+}
+
+SDL_Event PushedPadAxis(int axis, Sint16 raw) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = 0;
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = raw;
+    return e;
+}
+
+}  // namespace
 
 void Input::StartRecording(std::string scene, std::string contentVersion) {
     recording_ = std::make_unique<InputRecording>();
@@ -369,17 +439,37 @@
     size.window.data1 = width_;
     size.window.data2 = height_;
     r.Add(0, size);
-    // Held keys go in as presses of frame 0, because their real key-down events came before the
-    // recording.
+    // What is held goes in as presses of frame 0, because the real events came before the
+    // recording. An axis at rest needs no event: a replay starts with all of them at 0.
+    const auto addPad = [&] {
+        for (int b = 0; b < kPadButtons; ++b)
+            if (pad_[b].held) r.Add(0, HeldPadButton(b));
+        for (int a = 0; a < kPadAxes; ++a)
+            if (padAxes_[a] != 0) r.Add(0, PushedPadAxis(a, padAxes_[a]));
+    };
+    // The pad goes before or after the other devices, so that the kind used last comes last and
+    // decides padInUse_ in the replay too.
+    if (!padInUse_) addPad();
     for (int slot = 0; slot < kKeySlots; ++slot) {
         if (!keys_[static_cast<std::size_t>(slot)].held) continue;
-        SDL_Event key{};
-        key.type = SDL_KEYDOWN;
-        key.key.keysym.sym =
-            slot < kAsciiKeys ? slot : static_cast<SDL_Keycode>((slot - kAsciiKeys) | SDLK_SCANCODE_MASK);
-        key.key.keysym.scancode = SDL_GetScancodeFromKey(key.key.keysym.sym);
-        r.Add(0, key);
-    }
+        r.Add(0, HeldKey(slot < kAsciiKeys
+                             ? slot
+                             : static_cast<SDL_Keycode>((slot - kAsciiKeys) | SDLK_SCANCODE_MASK)));
+    }
+    const Vec2 pointer = FromSdl(mouse_.x, mouse_.y);
+    // The zero vector is where the pointer stands before any mouse event.
+    if (mouse_ != Vec2{}) r.Add(0, PointerAt(pointer));
+    for (int b = 0; b < kMouseButtons; ++b)
+        if (buttons_[b].held) r.Add(0, HeldButton(SdlButton(b), pointer));
+    for (int i = 0; i < touchCount_; ++i) {
+        const TouchSlot& s = touches_[i];
+        // The finger is up already, so no later event would end this touch in a replay.
+        if (Ended(s.touch.phase) || s.endPending) continue;
+        const Vec2 at = FromSdl(s.touch.position.x, s.touch.position.y);
+        r.Add(0, HeldFinger(s.touch.fingerId, at.x / static_cast<float>(width_),
+                            at.y / static_cast<float>(height_)));
+    }
+    if (padInUse_) addPad();
     if (override_ != 0) r.AddAxisOverride(0, override_);
 }
 
@@ -406,6 +496,9 @@
 // Only arms the replay; its frame 0 is the frame in which FeedReplay first runs. A null recording
 // ends a replay.
 void Input::Replay(std::shared_ptr<const InputRecording> recording) {
+    // Live releases are shut out during a replay, and what a replay pressed has no device to
+    // release it, so anything held across the change would stay held.
+    if (recording || replay_) ReleaseAll();
     replay_ = std::move(recording);
     replayStart_ = -1;
     replayNext_ = 0;
@@ -537,7 +630,8 @@
 }
 
 // SDL counts y down from the top, the game up from the bottom: in a window 720 high, 100 becomes
-// 620.
+// 620. Flipping twice gives the first value back, so StartRecording also uses this to get from the
+// game's pixels to SDL's.
 Vec2 Input::FromSdl(float x, float y) const { return {x, static_cast<float>(height_) - y}; }
 
 // Takes SDL's device index, which is what an added event carries; a removed event carries the
